Decoding a config copy keeps a set of record ids and names, which exists only to spot repeated records quickly. When memory for that set runs out, the allocation failure escapes as an exception, although the set is a convenience and the decoded records themselves already hold everything the check needs. Repeated ids and names should still be detected, with the same answers, when the set cannot be built or extended. If the record list itself cannot grow, CreateRecord should return 0xC000009A, its documented answer for exhausted memory, and the block group should not be left pointing at a discarded record.

CreateRecord is documented to return 0xC000009A when memory runs out, and the last step of a successful decode is to file the entry through RECORD_LIST::Append. That step, and the duplicate check in RECORD_LIST::Holds, use standard containers that report exhausted memory by throwing std::bad_alloc. Nothing in Holds, Append or the filing step catches it, so a shortage there leaves as an exception instead of a status. Whether something further up catches it still has to be checked, but the status contract is broken either way.

The more interesting point is that most of these allocations are optional. ids_ and names_ are derived data: every id they contain is also in some entry's RecordId, and every name is in that entry's RecordName. Losing the set costs speed and nothing else, so a shortage there should not end the decoding. Growing Entries is different, because an entry that cannot be filed is really lost, and that case deserves the failure status.

The present lines also leave inconsistent state behind. Take a list of three entries, fully keyed, so that keyedEntries_ is 3, and append an entry with id 4. KeyEntry inserts 4 into ids_ and then runs out of memory while inserting the name. keyedEntries_ is still 3 and Entries.size() is still 3, so the set looks complete although it contains an id that no entry has. If the list is used again, Holds answers true for id 4, and a valid record would be refused as a repeat.

With the new lines the same append files the entry first, so Entries.size() becomes 4. When KeyEntry then throws, Append catches the exception and calls ReleaseKeys, which leaves keyedEntries_ at 0. The next Holds sees 0 against 4 and tries to rebuild the set. If the rebuild succeeds, the set is back in use. If it fails, Holds compares the id and name with the entries directly. In both cases id 4 is reported as held, and this time an entry really holds it.

The second example is a failure of push_back itself. Today the entry is keyed before the vector grows, so keyedEntries_ reaches 4 while the list has three entries. In addition, group.Entry is already set to an entry that is destroyed while the exception unwinds, which leaves a dangling pointer. In the new order push_back fails before anything is keyed, so the set and the list both stay at three entries. CreateRecord returns STATUS_INSUFFICIENT_RESOURCES_CODE, and group.Entry keeps the value it had before, because it is now assigned only after Append returns.

For the direct comparison I need a name test that allocates nothing, since it runs exactly when memory is short. NameKey builds a std::string, which for longer names may itself need the heap, so it is unsuitable there. strncmp bounded by kRecordNameSize gives the same answer: it compares byte for byte, stops at the terminator, and looks at no more than the full buffer if there is no terminator. The scan also skips the name of an entry without a Record, as KeyEntry does.

The try block in Holds has to cover the lookup as well as the rebuild. A set that is complete can still fail to answer, because the lookup in names_ needs the temporary string from NameKey. In that case the handler drops a set that was still correct, which is slightly wasteful. I accept this, because the freed memory goes to the records that are still to be decoded, and a single handler is easier to follow than two with different rules.

The handlers rely on ReleaseKeys, so it must not throw. In its present form it swaps each set with a freshly constructed temporary, and some standard libraries allocate even for an empty unordered_set. I therefore clear both sets and reset keyedEntries_ first, which cannot fail, and then attempt the swaps inside a try block. If a swap cannot be made, the sets are empty and correct, and only their bucket arrays stay allocated. The block walk calls this function when it ends, and it gets the same release as before whenever the swaps succeed.

I considered making KeyEntry undo its own partial insertion. That would preserve the set after a failure in Append, but the set would still lack the new entry, so it would have to be rebuilt anyway. It would also hold on to memory at the worst moment. Releasing the whole set is simpler and needs no bookkeeping about which of the two insertions succeeded. I only add a comment to KeyEntry, so that the next reader knows that a throw there leaves the entry half keyed and that the caller has to release the set.

Another option is to remember that keying failed and stop trying. That needs a further member in RECORD_LIST, and it would keep a large copy on the slow path after a brief shortage. Without it, each Holds call after a failure tries one rebuild before it scans. Both the rebuild and the scan are linear in the number of entries, so the retry changes the cost by a constant factor. The existing comparison of keyedEntries_ with Entries.size() already triggers the rebuild, so no new state is needed.

When memory suffices, the results are unchanged. Holds still rebuilds an incomplete set and answers from it, Append still keys only when the set covered the earlier entries, and the coverage test is now taken before push_back because the size changes there. The handlers catch only std::bad_alloc, so any other exception still passes through. The code does need a build with exceptions enabled, which is probably the case here, but it is worth confirming for both builds.

A test should replace the global allocator with one that fails on request. It should fail the name insertion during Append and then check that the entry is filed, that Holds reports its id and its name, and that an unused id with an unused name is not reported. A second case should make every allocation fail during Holds, using a name long enough to need the heap, and expect the same answers. A third should fail the growth of Entries and expect 0xC000009A, an unchanged list size, an unmoved cursor and an unchanged group.Entry.

@@ -40,6 +40,23 @@
   return std::string(recordName, length);
 }
 
+// Whether two name buffers hold the same name: byte for byte up to the
+// terminator, as NameKey takes them, but without allocating anything.
+bool IsSameName(const char* left, const char* right) {
+  return std::strncmp(left, right, kRecordNameSize) == 0;
+}
+
+// The answer of RECORD_LIST::Holds taken from the entries themselves, for when
+// there is no memory for the set of ids and names.
+bool AnyEntryHolds(const std::vector<std::unique_ptr<RECORD_ENTRY>>& entries, uint64_t recordId,
+                   const char* recordName) {
+  for (const auto& entry : entries) {
+    if (entry->RecordId == recordId) return true;
+    if (entry->Record && IsSameName(entry->Record->RecordName, recordName)) return true;
+  }
+  return false;
+}
+
 void AdvanceNextRecordId(RECORD_LIST& list, uint64_t recordId) {
   if (recordId < list.NextRecordId) return;
   list.NextRecordId = recordId + 1;
@@ -49,26 +66,52 @@
 }  // namespace
 
 bool RECORD_LIST::Holds(uint64_t recordId, const char* recordName) {
-  if (keyedEntries_ != Entries.size()) {
+  try {
+    if (keyedEntries_ != Entries.size()) {
+      ReleaseKeys();
+      for (const auto& entry : Entries) KeyEntry(*entry);
+    }
+    return ids_.count(recordId) != 0 || names_.count(NameKey(recordName)) != 0;
+  } catch (const std::bad_alloc&) {
+    // The set only saves time. Its memory is better left to the records; the
+    // next call tries to build it again.
     ReleaseKeys();
-    for (const auto& entry : Entries) KeyEntry(*entry);
   }
-  return ids_.count(recordId) != 0 || names_.count(NameKey(recordName)) != 0;
+  return AnyEntryHolds(Entries, recordId, recordName);
 }
 
 void RECORD_LIST::Append(std::unique_ptr<RECORD_ENTRY> entry) {
   // Keys are only added to a set that covers every earlier entry.
-  if (keyedEntries_ == Entries.size()) KeyEntry(*entry);
+  const bool covered = keyedEntries_ == Entries.size();
+  // Filed first: when the list cannot grow, the set must not hold the keys of
+  // an entry that is not there.
   Entries.push_back(std::move(entry));
+  if (!covered) return;
+  try {
+    KeyEntry(*Entries.back());
+  } catch (const std::bad_alloc&) {
+    // The entry is filed all the same; Holds does without the set or rebuilds it.
+    ReleaseKeys();
+  }
 }
 
 void RECORD_LIST::ReleaseKeys() {
-  std::unordered_set<uint64_t>().swap(ids_);
-  std::unordered_set<std::string>().swap(names_);
+  // Emptying the sets cannot fail, so this is safe to call when memory is out.
+  ids_.clear();
+  names_.clear();
   keyedEntries_ = 0;
+  try {
+    std::unordered_set<uint64_t>().swap(ids_);
+    std::unordered_set<std::string>().swap(names_);
+  } catch (const std::bad_alloc&) {
+    // Some libraries allocate even for an empty set. The sets are empty
+    // already; only their bucket arrays stay.
+  }
 }
 
 void RECORD_LIST::KeyEntry(const RECORD_ENTRY& entry) {
+  // When memory runs out in between, the entry is keyed in part and not
+  // counted; whoever catches that releases the whole set.
   ids_.insert(entry.RecordId);
   if (entry.Record) names_.insert(NameKey(entry.Record->RecordName));
   ++keyedEntries_;
@@ -110,8 +153,13 @@
   const NTSTATUS status = record.Parse(next, static_cast<uint32_t>(end - next));
   if (status != STATUS_SUCCESS_CODE) return status;
 
-  group.Entry = entry.get();
-  list.Append(std::move(entry));
+  RECORD_ENTRY* const filed = entry.get();
+  try {
+    list.Append(std::move(entry));
+  } catch (const std::bad_alloc&) {
+    return STATUS_INSUFFICIENT_RESOURCES_CODE;  // the list could not grow
+  }
+  group.Entry = filed;  // only now is the entry sure to stay
   cursor = end;  // bytes after the last field are ignored
   return STATUS_SUCCESS_CODE;
 }
